The netpbm interoperability tests run the outside converters in two separate ways, each with its own idea of what a successful run is. One way goes through an extra file on disk and drops whatever the converter said. The other reports a failure as if it were a warning text. The steps that write our own file are repeated as well. Please have the tests share one way of running a converter and one way of writing our file, and show the converter's own messages when a run fails. Every present check must stay in force.

The fixture has a member `convert` that looks up a tool by name, sends its standard output to a file and answers with a bool. The test that checks for `ilbmtoppm` warnings cannot use it, because it needs standard error as well as the pixels. It therefore has its own lambda `decode`, which starts a second `QProcess` by hand. The two pieces of code do the same job, which is to run a converter on one file and collect what comes out.

They also disagree about success. `convert` requires `waitForFinished(60000)`, a `NormalExit` status and exit code 0. `decode` checks only the wait and the exit code. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the stricter condition is the right one for both.

The way a failure is reported is awkward on each side. When `convert` answers false, the assertion shows only that a bool was false, although the converter has probably explained itself on standard error. When `decode` fails, it returns the text "failed" through the same channel that normally carries warnings. The comparison with an empty `QString` then fails as if `ilbmtoppm` had printed that word.

A single result type settles this. `TRunResult` holds `succeeded`, the bytes of standard output and the text of standard error. `Convert` fills all three after one wait, using the full three-part condition. I let it capture both streams rather than give `convert` further output parameters, since a call with several references to fill is harder to read than a returned value.

Capturing standard output makes the intermediate file `decoded.ppm` unnecessary. The test that decodes our files currently has the converter write to that path and then loads it again with `ReadAll`, only to pass the bytes to `PpmSamples`. With the bytes already in `run.output`, they go to `PpmSamples` directly. In the opposite direction our reader needs a real file, so that test writes `run.output` with `WriteAll` and asserts that the write succeeded.

One thing does change underneath: in the two tests that used `convert`, the converter's standard output is now a pipe instead of a regular file. The netpbm tools are made to be chained in pipelines, and `decode` already reads `ilbmtoppm` through a pipe, so I expect no difference in the bytes. The encoders are the ones to watch when the tests are run, because a program that seeks back in its output would behave differently on a pipe.

The tool lookup also happens at least twice for each case. `REQUIRE_TOOL` calls `Tool` on the name, and then `convert` calls `Tool` again and returns false when the result is empty. I look the program up once into `tool`, hand that to `REQUIRE_TOOL` and pass the same path to `Convert`. The empty check inside the helper can go, because `REQUIRE_TOOL` ends the test before any call with an empty path, and `QProcess` would not finish successfully without a program anyway.

The options of the first test are split inside the loop over frames, although they depend only on the case. I move the split in front of that loop. An option string of "-a 8" still yields the two arguments "-a" and "8", and an empty string still yields an empty list because of `Qt::SkipEmptyParts`. `Convert` takes the list by value and appends the input path to its own copy, so the second frame of a case does not inherit the first frame's input argument.

Writing our own file is the other repeated step. Two tests build the path from "ours." and the accessor's extension and then compare the result of `WriteImage` with an empty `QString`. `writeOurs` does both and hands the path back through its last parameter. It returns the error text rather than asserting inside, because a gtest fatal assertion needs a function that returns void, and because the present `ASSERT_EQ` shows the accessor's text when it fails. Both callers keep exactly that assertion.

In the warning test I keep a small lambda, `warnings`, because only this test cares about the line with which `ilbmtoppm` names the kind of file. It removes lines starting with "ilbmtoppm: input is a" and joins the rest, as `decode` does today. Suppose standard error holds only such a line and the exit code is 0. Today `decode` returns an empty string and fills `rgb`. With the shared helper, `succeeded` is true, `warnings(run)` is empty and `PpmSamples(run.output)` gives the same samples.

Now suppose the program exits with code 1 and a message on standard error. Today the comparison reports "failed" against an empty string, and the message is lost. With the new form, the check on `run.succeeded` fails and prints the message, and the message also appears in the warning comparison unless it is the filtered line. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that the remaining checks and widths still run after a failure, as they do now.

The second run in this test needs care, because it would be easy to weaken it. After the pad byte is counted into the length, the present check requires the text to contain "extraneous". A failed run returns "failed" and so does not pass. If I checked only the captured text, a run that printed the word and then exited with an error would be accepted. For that reason `padded.succeeded` is expected as well as the word itself.

The length of the BODY chunk is put together from four bytes with shifts and casts over two lines. Qt's `qFromBigEndian<quint32>` says the same thing directly and needs only the `QtEndian` header. For the bytes 00 00 00 2D both forms give 45, so the expected file size is `body + 8 + 45 + 1`. `ASSERT_GT(body, 0)` still comes before the read. The later step that raises the last byte stays as it is: the length is odd at that point, so adding one to that byte carries only if it is FF.

No new case is needed, since these are tests themselves and the aim is to keep their checks while they share code. What has to hold afterwards is that the pixels are compared in both directions, that our files decode without a warning, that the size rule for an odd BODY is checked, and that the miscounted pad byte still draws its warning. The differences a reader of the test output notices are the converter's messages beside a failed run and the stricter view of a crashed `ilbmtoppm`.

@@ -3,6 +3,8 @@
 // decode ours to our pixels.
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include "fileformats/image_file_accessor_bmp.h"
 #include "fileformats/image_file_accessor_lbm.h"
@@ -41,17 +43,34 @@
         return ppm.startsWith("P6") ? ppm.mid(at + 1) : QByteArray();
     }
 
-    // Runs a converter from file to file (netpbm writes to standard output).
-    bool convert(const QString& tool, const QString& input, const QString& output, QStringList options = {})
+    // One run of a converter: its standard output and what it says on
+    // standard error.
+    struct TRunResult
     {
-        const QString program = Tool(tool);
-        if (program.isEmpty())
-            return false;
+        bool succeeded = false;
+        QByteArray output;
+        QString messages;
+    };
+
+    // Runs a converter on the input file (netpbm writes to standard output).
+    static TRunResult Convert(const QString& program, const QString& input, QStringList options = {})
+    {
         QProcess process;
-        process.setStandardOutputFile(output);
         process.start(program, options << input);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
+        TRunResult result;
+        result.succeeded = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0;
+        result.output = process.readAllStandardOutput();
+        result.messages = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Writes the frame as "ours" with the accessor's extension and sets file
+    // to its path. Returns the accessor's error text, empty on success.
+    QString writeOurs(TImageFileAccessor& accessor, TFrame& frame, QString& file) const
+    {
+        file = path(QStringLiteral("ours.") + accessor.getFileExtension());
+        return WriteImage(accessor, file, frame);
     }
 };
 
@@ -76,14 +95,17 @@
     // Few colours (planar and packed low depths) and many (8 bits).
     const std::unique_ptr<TFrame> frames[] = {BlockFrame(21, 9, 5, 3), TestFrame(19, 7, 6, 200)};
     for (const Case& c : cases) {
-        REQUIRE_TOOL(Tool(QString::fromLatin1(c.tool)));
+        const QString tool = Tool(QString::fromLatin1(c.tool));
+        REQUIRE_TOOL(tool);
+        const QStringList options = QString::fromLatin1(c.option).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const auto& frame : frames) {
             SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(frame->width()));
             const QString source = path(QStringLiteral("source.ppm"));
             ASSERT_TRUE(WriteAll(source, Ppm(*frame)));
+            const TRunResult run = Convert(tool, source, options);
+            ASSERT_TRUE(run.succeeded) << run.messages.toStdString();
             const QString file = path(QStringLiteral("netpbm.") + c.accessor->getFileExtension());
-            ASSERT_TRUE(convert(QString::fromLatin1(c.tool), source, file,
-                                QString::fromLatin1(c.option).split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+            ASSERT_TRUE(WriteAll(file, run.output));
             TFrame back;
             ASSERT_EQ(ReadImage(*c.accessor, file, back), QString());
             EXPECT_TRUE(SameColors(*frame, back));
@@ -109,14 +131,15 @@
     const Case cases[] = {{"pcxtoppm", &pcx, 23},  {"ilbmtoppm", &iff, 23}, {"ilbmtoppm", &lbm, 24},
                           {"bmptopnm", &bmp, 23}, {"tgatoppm", &tga, 23}};
     for (const Case& c : cases) {
-        REQUIRE_TOOL(Tool(QString::fromLatin1(c.tool)));
+        const QString tool = Tool(QString::fromLatin1(c.tool));
+        REQUIRE_TOOL(tool);
         SCOPED_TRACE(c.tool + (" " + c.accessor->getFileTypeId()).toStdString());
         auto frame = TestFrame(c.width, 11, 9, 256);
-        const QString file = path(QStringLiteral("ours.") + c.accessor->getFileExtension());
-        ASSERT_EQ(WriteImage(*c.accessor, file, *frame), QString());
-        const QString decoded = path(QStringLiteral("decoded.ppm"));
-        ASSERT_TRUE(convert(QString::fromLatin1(c.tool), file, decoded));
-        EXPECT_TRUE(FrameMatchesRgb(*frame, PpmSamples(ReadAll(decoded))));
+        QString file;
+        ASSERT_EQ(writeOurs(*c.accessor, *frame, file), QString());
+        const TRunResult run = Convert(tool, file);
+        ASSERT_TRUE(run.succeeded) << run.messages.toStdString();
+        EXPECT_TRUE(FrameMatchesRgb(*frame, PpmSamples(run.output)));
     }
 }
 
@@ -124,14 +147,9 @@
 {
     const QString ilbmtoppm = Tool(QStringLiteral("ilbmtoppm"));
     REQUIRE_TOOL(ilbmtoppm);
-    // What ilbmtoppm says beyond naming the kind of file, and its pixels.
-    const auto decode = [&](const QString& file, QByteArray& rgb) {
-        QProcess process;
-        process.start(ilbmtoppm, {file});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QStringLiteral("failed");
-        rgb = PpmSamples(process.readAllStandardOutput());
-        QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    // What ilbmtoppm says beyond naming the kind of file.
+    const auto warnings = [](const TRunResult& run) {
+        QStringList lines = run.messages.split(u'\n', Qt::SkipEmptyParts);
         lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("ilbmtoppm: input is a")); });
         return lines.join(u'\n');
     };
@@ -143,18 +161,18 @@
         for (int32_t width : {8, 10, 16, 22}) {
             SCOPED_TRACE(accessor->getFileTypeId().toStdString() + " " + std::to_string(width));
             auto frame = TestFrame(width, 5, uint32_t(width), 256);
-            const QString file = path(QStringLiteral("ours.") + accessor->getFileExtension());
-            ASSERT_EQ(WriteImage(*accessor, file, *frame), QString());
-            QByteArray rgb;
-            EXPECT_EQ(decode(file, rgb), QString());
-            EXPECT_TRUE(FrameMatchesRgb(*frame, rgb));
+            QString file;
+            ASSERT_EQ(writeOurs(*accessor, *frame, file), QString());
+            const TRunResult run = Convert(ilbmtoppm, file);
+            EXPECT_TRUE(run.succeeded) << run.messages.toStdString();
+            EXPECT_EQ(warnings(run), QString());
+            EXPECT_TRUE(FrameMatchesRgb(*frame, PpmSamples(run.output)));
 
             // The BODY length is the payload's; an odd one is followed by a pad byte.
             QByteArray bytes = ReadAll(file);
             const qsizetype body = bytes.indexOf("BODY");
             ASSERT_GT(body, 0);
-            const qsizetype length = (qsizetype(uint8_t(bytes[body + 4])) << 24) | (uint8_t(bytes[body + 5]) << 16)
-                                     | (uint8_t(bytes[body + 6]) << 8) | uint8_t(bytes[body + 7]);
+            const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + body + 4));
             EXPECT_EQ(bytes.size(), body + 8 + length + (length & 1));
             if ((length & 1) == 0)
                 continue;
@@ -162,7 +180,9 @@
             // Counting the pad byte in the length is what it warns about.
             bytes[body + 7] = char(uint8_t(bytes[body + 7]) + 1);
             WriteAll(file, bytes);
-            EXPECT_TRUE(decode(file, rgb).contains(QStringLiteral("extraneous")));
+            const TRunResult padded = Convert(ilbmtoppm, file);
+            EXPECT_TRUE(padded.succeeded) << padded.messages.toStdString();
+            EXPECT_TRUE(warnings(padded).contains(QStringLiteral("extraneous")));
         }
     EXPECT_TRUE(oddBody) << "no case wrote a BODY of odd length";
 }
